The display preparation tests compare each row's code and the text of its records, but they leave much of a filled display unchecked. Apart from one record, no test looks at the line numbers stored in the records. None checks what the old and new panes list on their own, and in the largest displays only a few rows are examined. The tests should check every prepared display for consistent rows and records and check each pane's own lines. They should also cover one-sided rows around suppressed runs, split runs, and rows offered after the end row.

The tests see a filled display mainly through rowsOf, which turns each row into its code followed by the text of its records. It finds those records from firstRecord and takes one record for 'O' and 'N' rows and two for any other row. That works for small displays, because a wrong record usually shows up as wrong text. It says nothing about the lineNumber field in the record header, about changed marks on separators, or about records that no row points at.

The gap is widest in the large displays. In the display that is cut at 100000 rows, the present checks read the counts, the codes of rows 99998 and 99999, and the text of the first record of row 99999. All rows before the last are pairs, so row 50000 must begin at record 100000. If it began at record 99998 instead, every one of those checks would still pass. The test for records that outgrow the count compares only the first and last rows, so it has the same blind spot.

The second gap is the view from one file. DisplayRows has hasSide and sideRecord for a pane that lists its own file's lines, and no test here uses either. A paired row's new line is the record after its first one, a one-sided row is missing from the other pane, and a separator or end row stands in both. These rules are easy to break while the joined rows still look right.

I want the structural rules to apply to every display without each test having to ask for them. The natural place is prepare, because every test that fills a screen goes through it. A check placed right after fillDisplayRows also covers the large displays and any test written later. Repeating the same assertions in each test would be noisier and easy to forget.

The check is a function, firstFault, that returns the first broken rule as text, or an empty string. I prefer this to an EXPECT inside the loop, because a single fault in a display of 100000 rows could then print a failure for almost every row. With one string, the failure names the row and the rule, for example that the records of row 50000 do not follow those of the row before, and the test still goes on to its own checks.

The rules must hold for every display the tests build, including the odd ones. Rows and records stay within displayRowCount and recordCount. The first record of each row is where the previous row's records ended, the only end row is the last row, and the records of all rows add up to recordsStored. Separator and end records have line number 0 and no changed marks, which is what the record builders promise.

I deliberately leave out a rule that every ordinary row has a positive, rising line number. Two of the hand-made displays have far more alignment letters than their sources have lines. At the end of a source, formatDisplayLine leaves the record as it was, so those rows repeat an earlier record. In the outgrowing display that record is a separator, which still satisfies the rule for number 0 and no marks. A rule about rising numbers would fail there without any fault in the program.

Line numbers are therefore checked in the tests whose sources match their codes. lineNumbersOf collects the lineNumber field for one side, and paneOf collects the text. For the display with k1, k2, a separator, an old line, a new line and k3, both sides should give 1, 2, 0, 6, 7, 0. The zeros are the separator and the end row. The old-only and new-only rows each appear in one list and not in the other.

Each pane also needs a check on a real comparison, where I do not want to fix how the engine pairs the lines. With contextLines at 10 and files of five and six lines, nothing is suppressed. Since every line has an alignment row, each pane must list its whole file in order and then the end text. The expectation is stated per pane, so it holds whichever rows turn out to be pairs.

The existing absorption test covers only an old-only row inside a suppressed run. The mirrored case has alignment "BNBBB", old codes "BSSC" and new codes "BSSSC". The new-only row takes no row of its own, so the display is a separator, the pair 00004 end and 00005 end, and the end row. The line numbers are 0, 4, 0 on the old side and 0, 5, 0 on the new side.

A one-sided suppressed row outside a run behaves differently, because only a paired row opens a run. With alignment "OBBBN", old codes "BSSC" and new codes "BSCB", the old-only x stays visible as row 0. The pairs behind it collapse into one separator, the pair with end follows, and the new-only y stays visible before the end row. The old pane gives 1, 0, 4, 0 and the new pane gives 0, 3, 4, 0.

Two more cases decide where a run stops. A changed old-only row between suppressed pairs must end the first run, so that the pairs after it get a separator of their own. A pair with code 'C' on the old side and 'S' on the new side is not suppressed, so it must be shown as well and split the run in the same way. Both displays have a separator on each side of the visible row.

Rows offered after the end row must be ignored, and addDisplayRow has two reasons to ignore them: the row count is used up, or the last row is already the end row. The display of 100000 rows exercises the first reason, since topRow equals displayRowCount there. The outgrowing display has topRow below displayRowCount, so only the end row can stop it. A small ordinary display checks that rows, records and consistency stay as they were after all four letters are offered.

The paged store deserves a little more as well. Its 701 rows are read from top to bottom with a window of 200 records, so I also read the line numbers from row 699 back to row 0, which makes the window move the other way. All 700 lines are old-only there, so the new pane must hold the end text alone. I keep every present expectation, and rowsOf gives the same strings once it shares the count of records per row with the new check.

@@ -52,14 +52,74 @@
     return s;
 }
 
+// The records of a row with the given code: one for a line of one file alone,
+// two for a pair, a separator row and the end row.
+uint32_t recordsInRow(uint8_t code) {
+    return (code == codeOldRow || code == codeNewRow) ? 1 : 2;
+}
+
+// What the pane of one file (side 0 old, 1 new) lists from top to bottom: the
+// text of its record in every row that has one. A separator row and the end
+// row stand in both panes.
+std::vector<std::string> paneOf(FillScreen& screen, int32_t side) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < screen.topRow; ++i)
+        if (screen.rows.hasSide(i, side))
+            lines.push_back(show(screen.store.get(screen.rows.sideRecord(i, side))).text);
+    return lines;
+}
+
+// The line numbers in the records of that pane; 0 for a separator row and the
+// end row.
+std::vector<int32_t> lineNumbersOf(FillScreen& screen, int32_t side) {
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < screen.topRow; ++i)
+        if (screen.rows.hasSide(i, side))
+            numbers.push_back(screen.store.get(screen.rows.sideRecord(i, side)).lineNumber);
+    return numbers;
+}
+
+// The first rule that a filled screen breaks, or "" when it keeps them all:
+// rows and records stay within the count, the end row is the last row and the
+// only one, the records of the rows follow each other without a gap, and
+// separators and end texts have neither a line number nor a changed mark.
+std::string firstFault(FillScreen& screen) {
+    if (screen.topRow == 0)
+        return "no rows";
+    if (screen.topRow > displayRowCount || screen.recordsStored > recordCount)
+        return "more rows or records than counted";
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < screen.topRow; ++i) {
+        const std::string row = "row " + std::to_string(i) + ": ";
+        const uint8_t code = screen.rows.code(i);
+        if (code != codeBothRow && code != codeOldRow && code != codeNewRow && code != codeEnd)
+            return row + "unknown code";
+        if ((code == codeEnd) != (i + 1 == screen.topRow))
+            return row + "the end row is not the last row alone";
+        const uint32_t first = screen.rows.firstRecord(i);
+        if (first != next)
+            return row + "its records do not follow those of the row before";
+        next += recordsInRow(code);
+        if (next > screen.recordsStored)
+            return row + "its records were never stored";
+        if (code != codeEnd && !isSeparatorRow(screen.rows, screen.store, i))
+            continue;
+        for (uint32_t k = first; k < next; ++k) {
+            const LineRecord& record = screen.store.get(k);
+            if (record.lineNumber != 0 || !show(record).marks.empty())
+                return row + "a separator or end text with a line number or a changed mark";
+        }
+    }
+    return next == screen.recordsStored ? "" : "records that belong to no row";
+}
+
 // The rows of a filled screen: the code, then the text of each record.
 std::vector<std::string> rowsOf(FillScreen& screen) {
     std::vector<std::string> rows;
     for (uint32_t i = 0; i < screen.topRow; ++i) {
-        char code = static_cast<char>(screen.rows.code(i));
-        std::string row(1, code);
-        int records = (code == 'O' || code == 'N') ? 1 : 2;
-        for (int k = 0; k < records; ++k)
+        const uint8_t code = screen.rows.code(i);
+        std::string row(1, static_cast<char>(code));
+        for (uint32_t k = 0; k < recordsInRow(code); ++k)
             row.append(1, '|').append(show(screen.store.get(screen.rows.firstRecord(i) + k)).text);
         rows.push_back(row);
     }
@@ -126,6 +186,8 @@
         rewindWorkFiles();
         auto screen = std::make_unique<FillScreen>(recordCount, static_cast<uint32_t>(storeWindowRecords));
         fillDisplayRows(*screen);
+        // Whatever a test looks at, its display has to be sound as a whole.
+        EXPECT_EQ(firstFault(*screen), "");
         rewindWorkFiles();
         return screen;
     }
@@ -156,6 +218,8 @@
     EXPECT_EQ(same.lastChangedColumn, 0);
     EXPECT_EQ(screen->topRow, 3u);
     EXPECT_EQ(screen->recordsStored, 6u);
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_LE(screen->topRow, displayRowCount);
     EXPECT_LE(screen->recordsStored, recordCount);
 }
@@ -191,6 +255,11 @@
                                    "B|" + separator() + "|" + separator(),
                                    "E|" + cut(noChangesText) + "|" + cut(noChangesText),
                                }));
+    EXPECT_TRUE(isSeparatorRow(screen->rows, screen->store, 0));
+    EXPECT_FALSE(isSeparatorRow(screen->rows, screen->store, 1));
+    // All three lines lie behind the separator, so neither pane lists one.
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(DisplayPreparationTest, EmptyFilesGiveOnlyTheEndRowCutToTheRecordWidth) {
@@ -198,6 +267,48 @@
     auto screen = prepare();
     EXPECT_EQ(rowCells, 6);
     EXPECT_EQ(rowsOf(*screen), (std::vector<std::string>{"E|-eof-|-eof-"}));
+    EXPECT_EQ(paneOf(*screen, 0), (std::vector<std::string>{"-eof-"}));
+    EXPECT_EQ(paneOf(*screen, 1), (std::vector<std::string>{"-eof-"}));
+}
+
+TEST_F(DisplayPreparationTest, EachPaneListsItsWholeFileInOrder) {
+    // More context than the files have lines: nothing is suppressed. How the
+    // lines are paired is the engine's affair; the panes do not depend on it.
+    contextLines = 10;
+    compare("one\ntwo\nthree\nfour\nfive\n", "zero\none\nthree\nFOUR\nfive\nsix\n");
+    auto screen = prepare();
+    EXPECT_EQ(paneOf(*screen, 0), (std::vector<std::string>{
+                                      "00001 one",
+                                      "00002 two",
+                                      "00003 three",
+                                      "00004 four",
+                                      "00005 five",
+                                      cut(eofText),
+                                  }));
+    EXPECT_EQ(paneOf(*screen, 1), (std::vector<std::string>{
+                                      "00001 zero",
+                                      "00002 one",
+                                      "00003 three",
+                                      "00004 FOUR",
+                                      "00005 five",
+                                      "00006 six",
+                                      cut(eofText),
+                                  }));
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(DisplayPreparationTest, NothingFollowsTheEndRow) {
+    contextLines = 5;
+    compare("a\nb\n", "a\nc\n");
+    auto screen = prepare();
+    const std::vector<std::string> rows = rowsOf(*screen);
+    const uint32_t records = screen->recordsStored;
+    for (char a : {'B', 'O', 'N', 'E'})
+        screen->addRow(static_cast<uint8_t>(a));
+    EXPECT_EQ(rowsOf(*screen), rows);
+    EXPECT_EQ(screen->recordsStored, records);
+    EXPECT_EQ(firstFault(*screen), "");
 }
 
 TEST_F(DisplayPreparationTest, AbortedComparisonSaysSoWhateverTheCounts) {
@@ -238,6 +349,14 @@
     EXPECT_EQ(show(screen->store.get(screen->rows.firstRecord(1))).marks, "^^^^^");
     EXPECT_EQ(show(screen->store.get(screen->rows.firstRecord(3))).marks, "^^^^^ ^^^^");
     EXPECT_EQ(show(screen->store.get(screen->rows.firstRecord(0))).marks, "");
+    // The new line beside the crossed one is a plain match.
+    EXPECT_EQ(show(screen->store.get(screen->rows.sideRecord(1, 1))).marks, "");
+    EXPECT_EQ(show(screen->store.get(screen->rows.sideRecord(4, 1))).marks, "^^^^^ ^^^^");
+    // Each one-sided row is missing from the other file's pane.
+    EXPECT_FALSE(screen->rows.hasSide(3, 1));
+    EXPECT_FALSE(screen->rows.hasSide(4, 0));
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{1, 2, 0, 6, 7, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{1, 2, 0, 6, 7, 0}));
 }
 
 TEST_F(CraftedDisplayTest, OneSidedRowInsideARunIsAbsorbedAndTheCountStaysAnUpperBound) {
@@ -252,6 +371,63 @@
     // The count saw the old-only row on its own and a second run after it.
     EXPECT_GT(displayRowCount, screen->topRow);
     EXPECT_GT(recordCount, screen->recordsStored);
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{0, 5, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{0, 4, 0}));
+}
+
+TEST_F(CraftedDisplayTest, NewOnlyRowInsideARunIsAbsorbedToo) {
+    compare("s1\ns2\ns3\nend\n", "s1\nx\ns2\ns3\nend\n");
+    craftCodes("BNBBB", "BSSC", "BSSSC", "MMMC", "MMMMC");
+    auto screen = prepare();
+    EXPECT_EQ(rowsOf(*screen), (std::vector<std::string>{
+                                   "B|" + separator() + "|" + separator(),
+                                   "B|00004 end|00005 end",
+                                   "E|" + cut(eofText) + "|" + cut(eofText),
+                               }));
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{0, 4, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{0, 5, 0}));
+}
+
+TEST_F(CraftedDisplayTest, OneSidedSuppressedRowOutsideARunStands) {
+    // Only a row of both files opens a run: x comes before it, y after it.
+    compare("x\ns1\ns2\nend\n", "s1\ns2\nend\ny\n");
+    craftCodes("OBBBN", "BSSC", "BSCB", "MMMC", "MMCM");
+    auto screen = prepare();
+    EXPECT_EQ(rowsOf(*screen), (std::vector<std::string>{
+                                   "O|00001 x",
+                                   "B|" + separator() + "|" + separator(),
+                                   "B|00004 end|00003 end",
+                                   "N|00004 y",
+                                   "E|" + cut(eofText) + "|" + cut(eofText),
+                               }));
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{1, 0, 4, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{0, 3, 4, 0}));
+}
+
+TEST_F(CraftedDisplayTest, ChangedOneSidedRowSplitsARunInTwo) {
+    compare("s1\ns2\nx\ns3\ns4\n", "s1\ns2\ns3\ns4\n");
+    craftCodes("BBOBB", "BSCBS", "BSBS", "MMCMM", "MMMM");
+    auto screen = prepare();
+    EXPECT_EQ(rowsOf(*screen), (std::vector<std::string>{
+                                   "B|" + separator() + "|" + separator(),
+                                   "O|00003 x",
+                                   "B|" + separator() + "|" + separator(),
+                                   "E|" + cut(eofText) + "|" + cut(eofText),
+                               }));
+    EXPECT_EQ(lineNumbersOf(*screen, 0), (std::vector<int32_t>{0, 3, 0, 0}));
+    EXPECT_EQ(lineNumbersOf(*screen, 1), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(CraftedDisplayTest, PairSuppressedOnOneSideOnlyIsShown) {
+    compare("s1\nk\ns2\n", "s1\nk\ns2\n");
+    craftCodes("BBB", "BCB", "BSS", "MCM", "MMM");
+    auto screen = prepare();
+    EXPECT_EQ(rowsOf(*screen), (std::vector<std::string>{
+                                   "B|" + separator() + "|" + separator(),
+                                   "B|00002 k|00002 k",
+                                   "B|" + separator() + "|" + separator(),
+                                   "E|" + cut(eofText) + "|" + cut(eofText),
+                               }));
 }
 
 std::string numbered(int i) {
@@ -283,6 +459,15 @@
     EXPECT_EQ(rows[0], "O|" + numbered(1));
     EXPECT_EQ(rows[699], "O|" + numbered(700));
     EXPECT_EQ(rows[700], "E|" + cut(eofText) + "|" + cut(eofText));
+    // From the bottom up the window has to move the other way.
+    std::vector<int32_t> upward, expected;
+    for (uint32_t i = 700; i > 0; --i) {
+        upward.push_back(screen->store.get(screen->rows.firstRecord(i - 1)).lineNumber);
+        expected.push_back(static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(upward, expected);
+    // Without a line of the new file its pane holds the end row alone.
+    EXPECT_EQ(paneOf(*screen, 1), (std::vector<std::string>{cut(eofText)}));
 }
 
 TEST_F(CraftedDisplayTest, CountBeyondTheCapacityEndsInTheMemoryRow) {
@@ -302,6 +487,11 @@
     EXPECT_EQ(screen->rows.code(99998), 'B');
     EXPECT_EQ(screen->rows.code(99999), 'E');
     EXPECT_EQ(show(screen->store.get(screen->rows.firstRecord(99999))).text, cut(memText));
+    EXPECT_EQ(show(screen->store.get(screen->rows.firstRecord(99999) + 1)).text, cut(memText));
+    // The counted rows are used up: a further one is not taken.
+    screen->addRow('B');
+    EXPECT_EQ(screen->topRow, 100000u);
+    EXPECT_EQ(screen->recordsStored, 200000u);
 }
 
 TEST_F(CraftedDisplayTest, RecordsThatOutgrowTheCountEndTheDisplayInsteadOfOverrunningTheStore) {
@@ -328,6 +518,12 @@
     std::vector<std::string> rows = rowsOf(*screen);
     EXPECT_EQ(rows[0], "B|" + separator() + "|" + separator());
     EXPECT_EQ(rows.back(), "E|" + cut(memText) + "|" + cut(memText));
+    // Counted rows are left here, but the end row closes the display.
+    const uint32_t filled = screen->topRow;
+    const uint32_t records = screen->recordsStored;
+    screen->addRow('B');
+    EXPECT_EQ(screen->topRow, filled);
+    EXPECT_EQ(screen->recordsStored, records);
 }
 
 }  // namespace
